During a calculation run the window shows how far the run has got, but not how much longer it will take. On a long variation the user cannot tell whether to wait or come back later. Pointing at the progress bar during a run should give an approximate remaining time once there is enough progress to judge by. After the run, the bar's usual tooltip should be back.

While a run lasts, the `progres` callback moves `Deroul` to `fait`, moves the slider to `i`, calls `montre` and lets pending events through. The user sees a proportion, but no duration. Almost everything needed for an estimate is already at hand: `horloge` is running, `vu` has just been set to the current time, `fait` is the number of steps done, and the bar's maximum is the `total` set in `debut`. What is missing is the moment the counting starts. `horloge` is started before `course_.lance(s)`, so anything the run does before calling `debut` would make each step look slower than it is. I therefore record a start time, `depart`, inside `debut`.

I put the estimate in the tooltip of `Deroul` rather than in its text. The window is a narrow palette, and whether the bar displays its text at all still has to be checked, whereas a tooltip takes no room. The window title is a poor place too, because the program sizes the window to show its title whole. The estimate is refreshed inside `progres`, after the existing test on `visible` and `kIntervalle`, so it costs nothing when the window is hidden and follows the same rate limit as the slider.

The estimate is a plain proportion: elapsed time multiplied by the remaining steps and divided by the steps done. For a run of 200 steps with 50 done after 10000 ms, the present code sets the bar to 50 and leaves its tooltip alone. The new code also computes 30000 ms, and the tooltip reads "Temps restant : environ 31 s". With 60 steps of 600 done after 15000 ms, the result is 135000 ms, shown as "2 min 16 s". I add one second after the integer division, so the text never announces 0 s while steps remain. The steps probably do not all take the same time, which is why the wording says "environ".

Some calls give no usable estimate. With `fait` at 0 the division is impossible, in the first second the proportion is too unstable, and at `fait` equal to the maximum nothing remains. In these cases the helper returns an empty string and the bar shows the tooltip it had before the run. That tooltip is saved before the run and restored immediately after `course_.lance(s)` returns, ahead of any test on `issue`. A refused run, an abandoned one and one whose drawing has changed therefore all leave the bar's tooltip as they found it. An open tooltip probably does not rewrite itself as the run advances, so the user points again for a newer figure.

A test should give `Deroul` a tooltip, start a run and check that the same tooltip is there when `lance` returns, both for a completed run and for a refused one. The estimate itself depends on real time, so a test of a short run should not expect its text. The slider, the bar's values and the result of `lance` need no new expectations.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr qint64 kIntervalle = 33;  // ms between two looks of the window during a run
+constexpr qint64 kDelaiEstime = 1000;  // ms of a run before its remaining time is estimated
+
+// The time a run still needs, judged from the `ecoule` ms that `fait` of its `total` steps
+// took; empty when there is too little to judge by, or nothing left to do.
+QString resteEstime(qint64 ecoule, int fait, int total)
+{
+    if (ecoule < kDelaiEstime || fait <= 0 || fait >= total) return {};
+    const qint64 s = ecoule * (total - fait) / fait / 1000 + 1;  // never 0 s while steps remain
+    if (s < 60) return QStringLiteral("Temps restant : environ %1 s").arg(s);
+    return QStringLiteral("Temps restant : environ %1 min %2 s")
+        .arg(s / 60)
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 Calcul::Calcul(app::Form1& form, modele::Variation& variation, Branchements b)
@@ -38,15 +51,21 @@
     QElapsedTimer horloge;
     horloge.start();
     qint64 vu = -kIntervalle;
-    s.debut = [this](int total) {
+    qint64 depart = 0;  // when the progress began to count
+    // The bar's tooltip gives the remaining time during the run, then is its own again.
+    const QString infobulle = f_.Deroul->toolTip();
+    s.debut = [&](int total) {
         f_.parqueFocus();
         f_.Deroul->setRange(0, total);
         f_.Deroul->setValue(0);
+        depart = horloge.elapsed();
     };
     s.progres = [&](int fait, int i, bool toujours) {
         if (!visible || (!toujours && horloge.elapsed() - vu < kIntervalle)) return;
         vu = horloge.elapsed();
         f_.Deroul->setValue(fait);
+        const QString reste = resteEstime(vu - depart, fait, f_.Deroul->maximum());
+        f_.Deroul->setToolTip(reste.isEmpty() ? infobulle : reste);
         f_.Curs->setValue(i);
         if (montre) montre(i);
         QCoreApplication::processEvents();
@@ -57,6 +76,7 @@
         f_.Deroul->setValue(0);
     };
     const modele::Issue issue = course_.lance(s);
+    f_.Deroul->setToolTip(infobulle);
     if (issue == modele::Issue::NonLancee) return false;
     if (issue == modele::Issue::AutreDessin) f_.Deroul->setValue(0);
     if (issue == modele::Issue::Terminee) {
